The video decoding benchmark measures speed only with all processor extensions or, for typical content at 640x480, with none. It cannot show what each step, such as SSE2 or AVX2, contributes. We want frame rates at 640x480, for typical and worst-case content, at each feature level the running processor offers, with the level's name in the results. Existing benchmark names and arguments should stay as they are, so earlier results remain comparable.

`BM_VideoDecode` turns its fourth argument into `flags`, which is either `kNoProcessorExtensions` or 0. With 0 the decoder uses whatever the processor offers, so the registered runs only compare the two ends of the range. The worst case is registered only with `plain` at 0, so it does not even have a plain figure. If a kernel for one intermediate feature gets slower, a newer processor probably hides that, because it picks a higher one.

An open flag cannot express an intermediate level, but the processor module already has what I need. `CpuFeatureLevels` lists the masks from no features upwards, `SetCpuFeatureMask` narrows what every module uses and is meant for tests and benchmarks, and `CpuFeatureLevelName` gives a readable name. The mask is read when a piece of work such as a frame is set up, so setting it before the loop is enough. I considered giving `plain` more values, but that would change the meaning of an argument that appears in existing result names. A separate benchmark, `BM_VideoDecodeLevel`, leaves those names alone. Both need the same timed loop, so I move it into `DecodeMovie`, which takes the flags as a parameter, and `BM_VideoDecode` becomes a thin wrapper that passes the same two flag values as today.

The list of levels depends on the machine. Registering five fixed levels would need a skip path that reports an error on older processors, so `OfferedLevels` registers only as many as `CpuFeatureLevels` returns. This runs during static initialisation. The probe is documented as happening once under the language's guard, so that should be safe, though the initialisation of the mask setting itself is worth checking. The mask is process-wide, so `BM_VideoDecodeLevel` puts the previous setting back after decoding; otherwise later benchmarks would run with lowered features. `DecodeMovie` also builds the movie under the lowered mask, but that happens before the timed loop.

Take the arguments 640, 480, `kTypical`, 1. Today they give `flags` equal to `kNoProcessorExtensions`, and the wrapper passes that same value to `DecodeMovie`. With 640, 480, `kWorst`, 0 the flags are 0 in both cases. On a processor whose highest feature is SSE2, `CpuFeatureLevels` returns 3, so the new benchmark gets levels 0, 1 and 2 for each content, six runs in total. Its run with `worst` 1 and `level` 2 is labelled "sse2", a measurement that the present arguments cannot ask for on a processor with AVX2.

The comment above the registration says that the worst case runs only with extensions enabled. Level 0 makes that untrue for the program as a whole, so I limit the statement to `BM_VideoDecode`. There is no assertion to add to a benchmark, but a quick run should confirm that the number of levels matches the processor, that the labels rise from "plain", and that the clean-decode check raises no error at any level.

@@ -142,11 +142,11 @@
   }
 };
 
-void BM_VideoDecode(benchmark::State& state) {
+// The timed loop of the decoding benchmarks. The first three arguments are width, height and
+// content; `flags` are the open flags given to the decoder.
+void DecodeMovie(benchmark::State& state, uint32_t flags) {
   uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   Content content = Content(state.range(2));
-  // A nonzero range(3), the "plain" argument, decodes with kNoProcessorExtensions.
-  uint32_t flags = state.range(3) ? kivo::kNoProcessorExtensions : 0;
   Movie movie(w, h, content);
   size_t frame = 0;
   int32_t clean = 1;
@@ -187,9 +187,35 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_VideoDecode(benchmark::State& state) {
+  // A nonzero range(3), the "plain" argument, decodes with kNoProcessorExtensions.
+  DecodeMovie(state, state.range(3) ? kivo::kNoProcessorExtensions : 0);
+}
+
+// The same decoding held to one processor feature level. range(3), the argument named "level", is
+// an index into the masks CpuFeatureLevels gives.
+void BM_VideoDecodeLevel(benchmark::State& state) {
+  uint32_t levels[5];
+  kivo::CpuFeatureLevels(levels);
+  uint32_t mask = levels[state.range(3)];
+  // The mask is process-wide, so the previous one is put back for the benchmarks that follow.
+  uint32_t previous = kivo::SetCpuFeatureMask(mask);
+  DecodeMovie(state, 0);
+  kivo::SetCpuFeatureMask(previous);
+  state.SetLabel(kivo::CpuFeatureLevelName(mask));
+}
+
+// Adds the levels this processor offers, for both kinds of content at 640x480.
+void OfferedLevels(benchmark::internal::Benchmark* b) {
+  uint32_t levels[5];
+  int64_t count = kivo::CpuFeatureLevels(levels);
+  for (int64_t content : {kTypical, kWorst})
+    for (int64_t level = 0; level < count; ++level) b->Args({640, 480, content, level});
+}
+
 BENCHMARK(BM_PlaneCopy)->Args({640, 480})->Args({1280, 720});
-// The four arguments are width, height, content and plain. The worst case is run only with
-// processor extensions enabled.
+// The four arguments are width, height, content and plain. This benchmark runs the worst case only
+// with processor extensions enabled.
 BENCHMARK(BM_VideoDecode)
     ->ArgNames({"w", "h", "worst", "plain"})
     ->Args({640, 480, kTypical, 0})
@@ -197,6 +223,7 @@
     ->Args({1280, 720, kTypical, 0})
     ->Args({640, 480, kWorst, 0})
     ->Args({1280, 720, kWorst, 0});
+BENCHMARK(BM_VideoDecodeLevel)->ArgNames({"w", "h", "worst", "level"})->Apply(OfferedLevels);
 
 }  // namespace
 
